The modal window session for the analysis program only closes the program when its walk runs to the end. If the main window is missing or never becomes visible, the test stops at that check and leaves the program running, so one failure can hang the whole test run. A main window that disappears during the walk is not noticed either, and the next step uses a dead window. The session should end the program in these cases too and fail with a message naming what went wrong. A passing session should behave as it does today.

The callback given to lanix::RunLanix does two jobs in one body: it walks the modal windows and then closes the program. The walk starts with ASSERT_NE on the main frame and ASSERT_TRUE on its visibility. A failed ASSERT returns from the function it stands in, which here is the callback, so lanixtest::CloseProgram at the bottom is never reached. The flag ran stays false, but EXPECT_TRUE(ran) comes after RunLanix returns. RunLanix probably runs the program's event loop until the program is closed, so that line may never be reached and the failure turns into a hang.

There is a second weakness in the loop over the rows. The pointer main is taken once and then dereferenced for each row, both for WalkModalPath and for PostMessage. If one of the commands took the main window down, the next row would work on a window object that may already be deleted. That would show up as a crash in the wrong place instead of a failure naming the row that caused it. The visibility wait has the same problem, because its condition keeps calling main->IsWindowVisible() while events are being processed.

The simplest cure is to separate the two jobs. The existing body becomes a local lambda, walk, which keeps its ASSERT checks and may return early. The callback calls walk and then always reinstalls the recording boxes, sets ran and ends the program. I prefer this to calling CloseProgram before each early return, because every later ASSERT would need the same care. Replacing the ASSERT checks with EXPECT is no better, since the walk cannot sensibly go on without a main window. Reinstalling recording in the callback also matters after a stop in the middle of the rows, because a box shown while closing then goes to the recording service and does not wait on the screen for a user.

To know whether the main window still exists, I keep its handle in mainWindow and look it up with CWnd::FromHandle, which answers null when the handle names no window of the program. Comparing handles is safer than asking the old pointer anything. The wait now looks the window up on each pass, and after each row an ASSERT_EQ checks that the handle still leads to main, with row.what in the message.

Closing needs a second route, because CloseProgram probably works through the main window and has nothing to close when there is none. EndProgram therefore uses CloseProgram while the window exists and otherwise ends the event loop with QCoreApplication::exit(1). That call is queued with a zero timer, because the callback may run before the loop has started, and an exit requested then would have no effect. I choose exit over quit because in newer Qt versions quit may first ask the open windows to close, and one of them could refuse. The code 1 suits a program that lost its main window, although ran already makes the test fail.

Take GetMainFrame() returning null. Under the present lines ASSERT_NE fails, the callback returns, ran is false and nothing asks the program to end. Under the new lines mainWindow stays nullptr, walk returns, ran becomes false and EndProgram queues exit(1). If the main window exists but stays hidden until WaitUntil gives up, the present lines again return without closing, while the new ones reach CloseProgram with a valid handle. If the window vanished during "File > Open", the present loop would go on to "the audit mode selection" with a stale pointer. The new loop stops there and names "File > Open".

On a passing run the same rows are walked in the same order, the recording boxes are back before closing, and CloseProgram is still what ends the program. The checks after RunLanix stay valid, including the exit code of 0 and the empty recording. The check after each row is the one new expectation on a healthy program, and it should hold because the present loop already relies on the main window outliving each row. The failure routes cannot be triggered from this test without breaking the program's start, so I add no separate case for them.

@@ -4,7 +4,8 @@
 // Each is modal to the toolkit, belongs to the main window, stands on top on
 // the screen (also after the main window came forward) and leaves the main
 // window deaf to clicks; each is left with Escape. Boxes and common dialogs
-// are the real ones on the screen.
+// are the real ones on the screen. A walk that cannot go on (no main window,
+// or one that went away) fails and still ends the program.
 #include "acquisition/tests/SessionSupport.h"
 #include "analysis/tests/LanixJourney.h"
 
@@ -22,6 +23,22 @@
 
 using oz::test::WalkModalPath;
 
+namespace {
+
+// Ends the program whatever the walk left of it: through its main window as a
+// user does or, when there is none, by ending the event loop (queued, as the
+// loop may not run yet).
+void EndProgram(lanix::CGelmoraApp& app, HWND mainWindow, bool& closedHard)
+{
+    if (mainWindow && CWnd::FromHandle(mainWindow)) {
+        lanixtest::CloseProgram(app, closedHard);
+        return;
+    }
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
+} // namespace
+
 TEST(LanixModalSession, EveryModalWindowIsModalToTheMainWindowAndOnTop)
 {
     QTemporaryDir home;
@@ -33,11 +50,17 @@
     auto previousDialogs = oz::InstallCommonDialogService(nullptr);
     bool ran = false;
     bool closedHard = false;
+    HWND mainWindow = nullptr;
     const QStringList switches{"-Lanix", "-", "-", "-0", "-0", "-0", "-4095", "-1"};
-    const int exitCode = lanix::RunLanix(*qApp, switches, [&](lanix::CGelmoraApp& app) {
+    // The user's steps; a failed ASSERT leaves only these.
+    const auto walk = [&](lanix::CGelmoraApp& app) {
         lanix::CMainFrame* main = app.GetMainFrame();
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(oz::test::session::WaitUntil([&] { return main->IsWindowVisible() != FALSE; }));
+        ASSERT_NE(main, nullptr) << "the program has no main window";
+        mainWindow = main->m_hWnd;
+        ASSERT_TRUE(oz::test::session::WaitUntil([&] {
+            CWnd* shown = CWnd::FromHandle(mainWindow);
+            return shown && shown->IsWindowVisible() != FALSE;
+        })) << "the main window did not come up";
         oz::InstallMessageBoxService(nullptr);
         struct Row
         {
@@ -50,11 +73,18 @@
             {"File > Open", ID_FILE_OPEN},
             {"the audit mode selection", lanix::ID_AUDIT_MODE_SELECTION},
         };
-        for (const Row& row : rows)
+        for (const Row& row : rows) {
             EXPECT_EQ(WalkModalPath(*main, [&] { main->PostMessage(WM_COMMAND, row.command, 0); }), "") << row.what;
+            ASSERT_EQ(CWnd::FromHandle(mainWindow), main) << row.what << ": the main window went away";
+        }
+    };
+    const int exitCode = lanix::RunLanix(*qApp, switches, [&](lanix::CGelmoraApp& app) {
+        walk(app);
+        // Also after a walk that stopped early: no box waits on the screen
+        // while the program closes.
         oz::InstallMessageBoxService(recording);
         ran = !::testing::Test::HasFatalFailure();
-        lanixtest::CloseProgram(app, closedHard);
+        EndProgram(app, mainWindow, closedHard);
     });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(closedHard) << "the program closed";
